In the usual notation every line end currently closes the equation, even inside an open bracket. A long row list, a declaration with long input names or a large bracketed group therefore has to stay on one line, and wrapping it gives a fault.

Let an equation continue over line ends that stand inside brackets, as long as the brackets are properly closed before the next "=" or ";". Reported positions must still count the characters as typed. When a bracket is never closed, the input must be read as it is today, so that a forgotten bracket does not swallow the next equation.

`Equation::end` is described as the equation's separator or the end of the input, and `usual::IsSeparator` counts ";", "\n" and "\r" as separators. A line end therefore cuts an equation wherever it stands, with no regard for an open bracket. That is right between equations, but it is a nuisance inside a list such as `m(0, 1, 2, …)`, which can name many rows. The analysis window passes the text of an equations field straight to `ParseUsualNotation`, so wrapped input is a natural thing to receive.

Take `S(a,\n  b) = a b`. The line end is at index 4, so the first piece is `S(a,` and its declaration never reaches a ")". The result is probably `DeclarationUnclosed` at position 5. With the line end treated as a blank, the same characters are an ordinary declaration of a and b, followed by their AND, and the column is 0001.

The simplest place to solve this is before `LeftSides` runs. If the line ends inside closed brackets become blanks in `reading_.chars`, the declaration, the expression and the list readers need no knowledge of continuation. The alternative is to let the search for an equation's end step over bracketed line ends. The characters would then still contain "\n", which `IsBlank` does not accept, so each reader would have to learn to skip it, and two of those readers are functions called from elsewhere. Rewriting the characters keeps the whole feature in the parser class.

Positions are the main constraint on that rewriting. `Fail` reports the index plus 1, so I must neither drop nor insert a character. Each line end is replaced by exactly one space, and "\r\n" becomes two. For `X = (a +\r\n b) c`, the characters at indices 8 and 9 become spaces, and the "b" stays at index 11. The equation then reads as (a+b).c, with the column 00010101 over a, b, c, and a fault further on would still point at the character the user typed.

The risky case is a forgotten bracket. If I turned line ends into blanks as soon as a bracket opened, `X = (a\nY = b)` would merge two equations, and the fault would move from the bracket to the second "=". So I only record the line ends while a bracket is open, and I write the blanks once the outermost bracket has closed. An "=" or a ";" discards what is recorded, because neither has a place inside brackets. In this example the "\n" at index 6 is recorded, the "=" after Y discards it, and the final ")" finds no open bracket and is ignored. The characters reach `LeftSides` untouched.

A closing bracket of the wrong kind is treated in the same way. In `X = [a +\n b)` the ")" does not match the expected "]", so the recorded line end is dropped and the input is read as it is now. Waiting for the outermost bracket matters too: in `X = ((a\nb)\nY = c` the inner group closes, but the outer one does not, and joining the first line end alone would only move the fault. Since nothing is written until the last open bracket closes, both line ends stay.

No input that is accepted today should change its meaning. A line end is replaced only when it lies between an opening bracket and its matching closing one, and today that line end cuts the equation while the bracket is still open, which cannot be sound. Text without such a line end leaves the pass with identical characters. The pass cannot fail either, so it returns nothing and leaves all fault reporting to the passes after it.

For the implementation I need a stack of expected closing brackets and a list of recorded indices. `SymbolOf` and `ClosingOf` already say which characters open and close and how they pair, so I use them instead of spelling the brackets out again. One walk over the characters is enough, and each recorded index is written at most once, so the work stays linear. The walk belongs after the length check, so that a text that is too long is still refused first.

One visible consequence is that a reason quoting a wrapped piece of the input will show spaces where the line end was, together with any indentation that follows. I prefer that to a line break inside a one-sentence reason, and I do not collapse the spaces, because that could alter quotes of input typed on a single line. The public description of the notation says that line ends separate equations, so it deserves a sentence about brackets later; nothing in its interface has to change.

Tests should pin down a wrapped declaration, list and group, each compared with its one-line form, and the "\r\n" case with a fault after the join to check its position. They should also cover the unclosed bracket before a second equation and the wrong closing bracket, both with the faults they give today. I still have to check that the list reader skips blanks between its numbers and commas, which is probably so.

@@ -4,6 +4,8 @@
 // right side, then the columns, evaluated once the inputs are all known.
 // A faulty left side stops the first pass; the right sides before it are
 // still read, so that the fault reported is the first in the text.
+// Before all this, the line ends inside closed brackets are made blanks, so
+// that a declaration, a list or a group may be written over several lines.
 #include <string>
 #include <vector>
 
@@ -27,8 +29,10 @@
 // Turns text in the usual notation into a design, or into one fault with its position and reason.
 // The passes share the decoded characters, the equations, the first declaration and the input
 // names, and each stops with false once a fault is stored in `reading_`, from which Faulted builds
-// the answer. The order is fixed: declared names must be known before a right side is read, and
-// Parsed may number the columns only after the last right side has been read.
+// the answer. JoinBracketedLines goes before them and finds no fault itself. The order is fixed:
+// the line ends inside brackets must be blanks before the input is parted into equations, declared
+// names must be known before a right side is read, and Parsed may number the columns only after
+// the last right side has been read.
 struct Declaration {
     std::size_t at = 0;  // its "("
     std::vector<std::u32string> names;
@@ -40,7 +44,7 @@
     std::size_t nameBegin = 0;
     std::size_t nameEnd = 0;
     std::size_t rightBegin = 0;  // after "="
-    std::size_t end = 0;         // its separator, or the end of the input
+    std::size_t end = 0;         // its separator (never a joined line end), or the end of the input
     std::vector<usual::Step> program;
     bool listed = false;  // a list of rows, read into `function`
     TruthFunction function;
@@ -55,6 +59,7 @@
             reading_.Fail(UsualFault::TooLong, MaxUsualNotationLength);
             return Faulted();
         }
+        JoinBracketedLines();
         if (!LeftSides()) {
             // The right sides before a faulty left side come first in the text.
             std::optional<usual::Fault> leftSide = std::move(reading_.fault);
@@ -70,6 +75,49 @@
 
 private:
     const std::vector<char32_t>& Chars() const { return reading_.chars; }
+
+    // Makes a blank of each line end inside brackets that are closed further on, so that the
+    // equation goes on over it. One character stands for one, "\r\n" for two, so every position
+    // stays as typed, and the readers meet blanks only.
+    void JoinBracketedLines()
+    {
+        std::vector<char32_t> closings;     // what closes each open bracket, the innermost last
+        std::vector<std::size_t> lineEnds;  // those met since the outermost open bracket
+        const auto forget = [&] {
+            closings.clear();
+            lineEnds.clear();
+        };
+        for (std::size_t i = 0; i < Chars().size(); ++i) {
+            const char32_t c = Chars()[i];
+            // Neither has a place inside brackets: a bracket still open here was forgotten, as in
+            // "X = (a" before a line "Y = b", and the line ends after it still part equations.
+            if (c == U'=' || c == U';') {
+                forget();
+                continue;
+            }
+            if (usual::IsSeparator(c)) {
+                if (!closings.empty()) lineEnds.push_back(i);
+                continue;
+            }
+            const usual::Symbol symbol = usual::SymbolOf(c);
+            if (symbol == usual::Symbol::Opening) {
+                closings.push_back(usual::ClosingOf(c));
+            } else if (symbol == usual::Symbol::Closing && !closings.empty()) {
+                // A bracket of another kind closes nothing; the readers report the fault.
+                if (c != closings.back()) {
+                    forget();
+                    continue;
+                }
+                closings.pop_back();
+                // Only the outermost bracket settles it: an inner group may be closed inside one
+                // that never is.
+                if (closings.empty()) {
+                    for (const std::size_t at : lineEnds) reading_.chars[at] = U' ';
+                    lineEnds.clear();
+                }
+            }
+        }
+    }
 
     bool LeftSides()
     {
